The check behind the speaker playback tests is unreliable when the sound is wrong. A stray click about as long as a fade's tail passes the length test, and the check then works on an empty list of tones. Sound that breaks off right after a tone is read past its end. A show that swaps the divisors of ticks and buzzes passes. Each of these should be a plain test failure that names the first fault. The sustained lateness test should stop there rather than judge unmatched stretches. The check needs cases of its own with wrong sound.

The playback tests rest on `expectWholeTonesInOrder`, which splits the heard samples into stretches and matches each one with the next tones in line. It works well while the playback is right. Its weak spots appear when the playback is wrong, which is exactly when a test helper has to be dependable.

The first weak spot is a stretch that holds no tone. The `while` loop takes tones as long as `periods * samplesPerPeriod < length - 1`, where `length` is the stretch's size less `fadeTail`. For a stretch of 71 or 72 samples the right-hand side is zero or negative, so the loop takes nothing and `next` stays equal to `from`. The same happens to any stretch that comes after the last tone has been matched, because `next < tones.size()` is then false.

A click of 71 samples, the length of a fade's tail, shows the consequence. Its `length` is 0, `periods` is 0, and `difference` is therefore 0, which satisfies `EXPECT_LE(difference, 1.0)`. The early return does not fire either, so `held` is built from an empty range and passed to `renderedAlone`. That function calls `back()` and `front()` on the tones it is given, which is undefined behaviour for an empty vector. A click in the sound can therefore crash the test, or do something stranger, instead of failing it.

The cure is to treat "no tone taken" as a fault of its own, before any arithmetic on the difference. Testing `next == from` covers both the short click and the extra stretch after the last tone. It also means that `next - 1` in a message always names a real tone. At present that expression would wrap around if it were evaluated when the very first stretch holds nothing.

The second weak spot is the sample comparison. `alone` is rendered 100 samples longer than the stretch, and the three-iterator `std::equal` reads just as many samples from `heard`. If the heard sound ends sooner than that after the stretch, the comparison runs off the end of the vector. The full runs end with rests and probably always leave enough silence, but the helper should not depend on that. I compare `count` with the samples left in `heard` first, and count a shortfall as a mismatch.

The third weak spot is what "in order" is measured against. Only the number of sounding changes is compared with the expected tones, and the rendering is then made from those same changes. Suppose the engine hands over 29829 for the ten-period tone and 298 for the three-period one. The counts agree, the lengths agree, and the heard samples equal a rendering that carries the same mistake, so the check passes with every tick and buzz at the other's pitch.

To close that, the expected tones need to carry their divisor as well as their periods, and the changes handed over have to agree with them one by one. `tickDivisor` and `buzzDivisor` already exist for this purpose. The four-iterator form of `std::equal` also compares the two lengths, so it takes over the present size check without weakening it. It also makes the `next > sounding.size()` guard unnecessary, since both lists have the same length once they have been found equal.

The way the helper reports matters too. It raises expectations from inside and returns a number, so its caller cannot tell whether the matching succeeded. After an early return the remaining stretches have not been matched with any tone, yet the sustained lateness test goes on to loop over them. That probably produces a string of misleading failures after the real one.

I considered keeping the expectations inside and adding the two guards there. The helper's own behaviour would then be awkward to test, because each wrong sound would have to be caught through the framework's support for expected failures. A function that returns its result, with a `fault` text that is empty when all is well, can be called on bad sound directly. So `matchTones` returns the stretches, the worst difference and the first fault together in a `Hearing`, and each caller asserts on the text.

Stopping at the first fault is deliberate. Today a sample mismatch is recorded and the matching goes on, but nothing after the first wrong stretch changes the verdict. The stall test uses `EXPECT_EQ` on the fault, so its table still gets its line for every combination. The lateness test uses `ASSERT_EQ`, because the loop after that point relies on matched stretches. No tolerance changes: the length may still differ by at most 1.0 sample, and the samples must still be identical.

The `ScriptedRun` overload only passes values along and copies a count out through a reference. With the result in one structure it serves no purpose, so the stall test can call `matchTones` directly and read the number of stretches from the result. I also include `<cmath>`, because the matching takes `std::abs` of a double and the file does not include the header that declares it.

The new test should build one chirp with `renderedAlone`, confirm that it gives no fault, and then damage it in one way at a time. With a 71-sample click at sample 40000, the present lines reach the empty `held`, while the new ones say that the stretch at sample 40000 holds no tone. With the chirp silenced from sample 10000 on, 18 tones fit before the cut and the loop takes a nineteenth, so the fault names tones 0 to 18 as not whole.

The remaining cases each pin down one branch. One sample raised by one must be noticed by the comparison, and so must a sound that ends too soon after its last tone. Complete silence must report the missing tones from tone 0 on. Swapped divisors must be refused even though the heard sound agrees with them, since that is the case which passes unnoticed today. The two long tests keep the checks they have, and they should still pass because the engine probably hands over exactly the divisors and lengths the show plays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -213,10 +214,11 @@
     return stretches;
 }
 
-// The tones that sound in `chirps` chirps (two a pass), from their fixed lengths: chirps of twenty
-// ticks of 10 periods and buzzes of 3, each chirp closed by a rest.
+// The tones that sound in `chirps` chirps (two a pass), from their fixed pitches and lengths:
+// chirps of twenty ticks of 10 periods and buzzes of 3, each chirp closed by a rest.
 struct Tone {
     int chirp;
+    std::uint16_t divisor;
     std::int64_t periods;
 };
 
@@ -224,8 +226,8 @@
     std::vector<Tone> tones;
     for (int chirp = 0; chirp < chirps; ++chirp) {
         for (int i = 0; i < 20; ++i) {
-            tones.push_back({chirp, 10});
-            tones.push_back({chirp, 3});
+            tones.push_back({chirp, tickDivisor, 10});
+            tones.push_back({chirp, buzzDivisor, 3});
         }
     }
     return tones;
@@ -244,17 +246,29 @@
     return samples;
 }
 
-// Checks that `heard` is `tones` (whose changes, as handed over, are `sounding`), each whole and
-// in order, none missing, with silence only between them; returns the largest difference, in
-// samples, of a stretch's length from the exact length of its tones, and the stretches.
-double expectWholeTonesInOrder(const std::vector<std::int16_t>& heard,
-                               const std::vector<SpeakerChange>& sounding,
-                               const std::vector<Tone>& tones, std::vector<Stretch>& stretches) {
-    stretches = stretchesOf(heard);
-    EXPECT_EQ(sounding.size(), tones.size());
-    double worst = 0;
+// What was heard, matched with the tones it should be.
+struct Hearing {
+    std::vector<Stretch> stretches;
+    double worst = 0;   // the largest difference, in samples, of a stretch's length from its tones'
+    std::string fault;  // the first thing wrong; empty when there is none
+};
+
+// Matches `heard` with `tones` (whose changes, as handed over, are `sounding`): each must be
+// there whole and in order, none missing, with silence only between them. The matching ends at
+// the first fault; the stretches after it are left unchecked.
+Hearing matchTones(const std::vector<std::int16_t>& heard,
+                   const std::vector<SpeakerChange>& sounding, const std::vector<Tone>& tones) {
+    Hearing hearing;
+    hearing.stretches = stretchesOf(heard);
+    if (!std::equal(sounding.begin(), sounding.end(), tones.begin(), tones.end(),
+                    [](const SpeakerChange& change, const Tone& tone) {
+                        return change.divisor == tone.divisor && change.periods == tone.periods;
+                    })) {
+        hearing.fault = "the changes handed over are not the tones played";
+        return hearing;
+    }
     std::size_t next = 0;  // the first tone not yet heard
-    for (Stretch& stretch : stretches) {
+    for (Stretch& stretch : hearing.stretches) {
         // The stretch holds the tones from `next` on whose lengths add up to its own: each
         // tone whole, none cut, merged or repeated.
         const double length = static_cast<double>(stretch.end - stretch.first - fadeTail);
@@ -265,30 +279,33 @@
                periods * samplesPerPeriod < length - 1) {
             periods += tones[next++].periods;
         }
+        const std::string where = "the stretch at sample " + std::to_string(stretch.first);
+        if (next == from) {
+            hearing.fault = where + " holds no tone";
+            return hearing;
+        }
+        const std::string which =
+            " tones " + std::to_string(from) + " to " + std::to_string(next - 1);
         const double difference = std::abs(length - periods * samplesPerPeriod);
-        EXPECT_LE(difference, 1.0) << "the stretch at sample " << stretch.first << " holds tones "
-                                   << from << " to " << next - 1;
-        worst = std::max(worst, difference);
-        if (difference > 1.0 || next > sounding.size()) return worst;
+        hearing.worst = std::max(hearing.worst, difference);
+        if (difference > 1.0) {
+            hearing.fault = where + " is not" + which + " whole";
+            return hearing;
+        }
         // And sample for sample it is those tones as they sound with nothing late.
         const std::vector<SpeakerChange> held(sounding.begin() + static_cast<long>(from),
                                               sounding.begin() + static_cast<long>(next));
         const std::size_t count = stretch.end - stretch.first + 100;
         const std::vector<std::int16_t> alone = renderedAlone(held, count);
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(),
-                               heard.begin() + static_cast<long>(stretch.first)))
-            << "the stretch at sample " << stretch.first;
-    }
-    EXPECT_EQ(next, tones.size()) << "tones missing";
-    return worst;
-}
-
-double expectWholeTonesInOrder(const ScriptedRun& run, std::size_t& stretchCount) {
-    std::vector<Stretch> stretches;
-    const double worst =
-        expectWholeTonesInOrder(run.heard(), run.soundingChanges(), chirpTones(4), stretches);
-    stretchCount = stretches.size();
-    return worst;
+        if (count > heard.size() - stretch.first ||
+            !std::equal(alone.begin(), alone.end(),
+                        heard.begin() + static_cast<long>(stretch.first))) {
+            hearing.fault = where + " does not sound as" + which;
+            return hearing;
+        }
+    }
+    if (next != tones.size()) hearing.fault = "no sound from tone " + std::to_string(next) + " on";
+    return hearing;
 }
 
 TEST(SpeakerPlayback, EveryToneSoundsWholeAndInOrderThroughStallsOfTheShow) {
@@ -302,17 +319,63 @@
                 ScriptedRun run(device, {moment, milliseconds});
                 run.run();
                 EXPECT_EQ(run.stalled(), milliseconds > 0);
-                std::size_t stretches = 0;
-                const double worst = expectWholeTonesInOrder(run, stretches);
+                const Hearing hearing =
+                    matchTones(run.heard(), run.soundingChanges(), chirpTones(4));
+                EXPECT_EQ(hearing.fault, "");
                 char line[160];
                 std::snprintf(line, sizeof line, "%-9s %-18s %3lld ms: %zu stretches, worst %.2f\n",
                               nameOf(device), nameOf(moment), static_cast<long long>(milliseconds),
-                              stretches, worst);
+                              hearing.stretches.size(), hearing.worst);
                 table += line;
             }
         }
     }
     std::printf("%s", table.c_str());
+}
+
+// The matching itself, on one chirp damaged in one way at a time.
+TEST(SpeakerPlayback, TheMatchingNamesWhatIsWrongWithASound) {
+    const std::vector<Tone> tones = chirpTones(1);
+    std::vector<SpeakerChange> sounding;
+    std::int64_t period = 0;
+    for (const Tone& tone : tones) {
+        sounding.push_back({period, tone.divisor, static_cast<std::uint16_t>(tone.periods)});
+        period += tone.periods;
+    }
+    const std::vector<std::int16_t> chirp = renderedAlone(sounding, sampleRate);
+    const auto faultOf = [&](const std::vector<std::int16_t>& heard) {
+        return matchTones(heard, sounding, tones).fault;
+    };
+    EXPECT_EQ(faultOf(chirp), "");
+
+    // A click as long as a fade's tail, 71 samples, in the silence after the chirp.
+    std::vector<std::int16_t> heard = chirp;
+    std::fill_n(heard.begin() + 40000, fadeTail, std::int16_t{1000});
+    EXPECT_EQ(faultOf(heard), "the stretch at sample 40000 holds no tone");
+
+    // Silent from the middle of tone 18 on.
+    heard = chirp;
+    std::fill(heard.begin() + 10000, heard.end(), std::int16_t{0});
+    EXPECT_EQ(faultOf(heard), "the stretch at sample 0 is not tones 0 to 18 whole");
+
+    // One sample off by one.
+    heard = chirp;
+    ++heard[5000];
+    EXPECT_EQ(faultOf(heard), "the stretch at sample 0 does not sound as tones 0 to 39");
+
+    // Ended a few samples after the last tone has faded out.
+    heard = chirp;
+    heard.resize(stretchesOf(chirp).front().end + 5);
+    EXPECT_EQ(faultOf(heard), "the stretch at sample 0 does not sound as tones 0 to 39");
+
+    EXPECT_EQ(faultOf(std::vector<std::int16_t>(sampleRate)), "no sound from tone 0 on");
+
+    // A tick and a buzz that changed pitches, heard just as they were handed over.
+    std::vector<SpeakerChange> swapped = sounding;
+    swapped[0].divisor = buzzDivisor;
+    swapped[1].divisor = tickDivisor;
+    EXPECT_EQ(matchTones(renderedAlone(swapped, sampleRate), swapped, tones).fault,
+              "the changes handed over are not the tones played");
 }
 
 // A show that runs on time while its changes reach the sound's side late, as on a machine
@@ -452,9 +515,9 @@
 
         // Every tone whole and in order; the stretches are the chirps but where a tone was
         // moved, and each such break is exactly where the renderer says it moved one.
-        std::vector<Stretch> stretches;
-        expectWholeTonesInOrder(run.heard(), run.soundingChanges(), chirpTones(2 * passes + 2),
-                                stretches);
+        const Hearing hearing =
+            matchTones(run.heard(), run.soundingChanges(), chirpTones(2 * passes + 2));
+        ASSERT_EQ(hearing.fault, "");
         const std::vector<std::int64_t> moved = breaksOf(run.renderer(), Kind::moved);
         const std::vector<std::int64_t> started = breaksOf(run.renderer(), Kind::started);
         EXPECT_TRUE(breaksOf(run.renderer(), Kind::cut).empty());
@@ -469,7 +532,7 @@
         std::size_t chirp = 0;
         std::int64_t chirpStart = 0;  // the first sample of the last chirp
         bool movedSince = false;      // a tone was moved since that chirp started
-        for (const Stretch& stretch : stretches) {
+        for (const Stretch& stretch : hearing.stretches) {
             const auto first = static_cast<std::int64_t>(stretch.first);
             const bool moves = std::find(moved.begin(), moved.end(), first) != moved.end();
             movedSince = movedSince || moves;
